Every live panel test gets a PostgreSQL database of its own, with every migration step applied, although only the test of the active layout writes to it. The other seven build panels on the seeded layout and check labels, signals and positions, so creating and dropping their databases is wasted time on each run. Let those seven run on one database, while the layout test keeps a private one. No check may be lost, and a test that does change the stored layouts must fail itself and not affect the tests after it. The seven may move to another suite name.

LivePanelTest is an empty class derived from DatabaseTest, so every TEST_F on it inherits that fixture's cost. DatabaseTest creates a new database with the full schema before each test case, points the settings and the process-wide pool at it, and drops it at the end. For a test that writes to the database, this is the right price for isolation. For a test that only needs a panel on the seeded layout, it is by far the largest part of the work.

Eight tests use LivePanelTest. ActiveLayoutOrBuiltInRows has to store layouts of its own to check which rows a panel picks up. The other seven, from UpdatesKeepWhatIsNotSent to NamesArePlainTextAndLongOnesAreCut, start with a QWidget host and a PlayerPanel, and from there they are about the widget. PlayerPanel reads the active layout when it is built and afterwards reports through signals only, so these seven should leave the database as they found it.

The hot path of this file is therefore fixture setup and not any loop inside a test. Shaving work off the tables of colour rules or the synthetic mouse events would gain next to nothing compared with one CREATE DATABASE and a run of all migration steps. I want to pay for that setup once for the seven reading tests.

The plan is a second fixture, SharedLivePanelTest, which holds one TestDatabase in a static member. SetUp opens it when there is none, and TearDownTestSuite drops it after the last test of the suite. TestDatabase is meant to be used by hand as well as through DatabaseTest, and its default constructor provisions the full schema, so I need nothing new from the support code.

I leave LivePanelTest as it is and make sharing the choice of each test. The reverse, turning LivePanelTest into the shared fixture and moving only the writing test away, would touch fewer lines. But then a new test that writes would land on the shared database by default. With the private database as the default, a careless addition is slow and not wrong. The cost is that the seven tests appear under a new suite name, so a filter such as LivePanelTest.* selects only the layout test afterwards.

Sharing gives up isolation, so something has to replace it. I read the profile name, active flag and rows of every entry in hud_layouts into one string when the database opens, and TearDown reads them again after each test. If the two strings differ, the test that has just run gets the failure, with both texts in the message. TearDown then drops the shared database, and the next SetUp creates a fresh one. One bad test therefore cannot make its successors fail.

Take a test that, by mistake, clears the active flag of the seeded profile and commits. On LivePanelTest, nobody notices, because the database disappears with the test. On the new fixture, the opening text has an entry beginning with Default|t| and the text after the test has Default|f|, so the comparison fails in that test's own TearDown. The following test starts on a new database and sees the seeded layout again.

For a whole run in one process, the numbers are simple. Today the eight tests create and drop eight databases. With the new fixture they need two: one for ActiveLayoutOrBuiltInRows and one for the seven others. In exchange, each of the seven runs one small query in TearDown on a pooled connection. Running a single one of them through a filter still creates exactly one database, so that case gains nothing and loses only two runs of the small query and one extra panel.

That gain depends on the tests of the suite sharing a process. If the build registers every test case as a process of its own, each process opens its own database and the cost stays about where it is. The results are correct in both arrangements, but the registration still has to be checked to know how much time is saved.

The first panel matters for the opening text. The seeded profile probably comes from the migrations, but I do not want to depend on that: if the first read of the layout stored it, a text taken earlier would blame the first test for a write it did not make. So the constructor of SharedDatabase builds one panel first and reads the table afterwards. The same panel lets me check that the database starts with the six built-in rows, which is what the seven tests assume.

DatabaseTest also promises that APP_ENV is "test" while its tests run. I do not know that TestDatabase alone sets it, so a small class, TestAppEnv, sets the variable and restores its former state, including the state of not being set. SharedDatabase declares it before the TestDatabase member. The variable is therefore set before the database opens and restored after it is dropped, and an exception from the TestDatabase constructor restores it too.

Failures during setup keep their present character. If the server cannot be reached, the constructor throws, the static pointer stays null, and the test fails in SetUp. TearDown returns at once in that case, and the next test tries again. Because googletest finishes one suite before it starts the next, also when shuffling, the shared database and one from DatabaseTest are not open at the same time. A repeated run starts with a null pointer again, since TearDownTestSuite resets it.

I also considered making the shared database read-only on the server, so that a stray write would fail at the statement. It is stricter, but it would turn any harmless write during the first read of the layout into an error, and it needs settings on the database that the support code does not offer. Comparing hud_layouts is enough for what these tests depend on. Its limit is that a write to some other table goes unnoticed, and a later test that depends on such a table should stay on LivePanelTest.

The bodies of the seven tests stay untouched, so every expectation they hold today still runs against a panel on the seeded layout. What is worth pinning down beyond that is the assumption behind the sharing, and the fixture does so itself: six rows when the database opens, and unchanged stored layouts after every test. I do not add a test that breaks the rule on purpose, because it would have to fail in order to show anything.

@@ -14,6 +14,10 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "HUD/_layout_preview_widgets.h"
 #include "HUD/panel_values.h"
@@ -275,7 +279,82 @@
 
 // ---- live panels over the stored layout ------------------------------------
 
+// For tests that change the stored layouts: each one gets a database of its own.
 class LivePanelTest : public velmarn::testing::DatabaseTest {};
+
+// Sets APP_ENV to "test" for as long as it lives, which DatabaseTest promises to its tests too,
+// and then restores the former state, set or not.
+class TestAppEnv {
+ public:
+  TestAppEnv() {
+    if (qEnvironmentVariableIsSet(NAME)) m_former = qgetenv(NAME);
+    qputenv(NAME, "test");
+  }
+  ~TestAppEnv() {
+    if (m_former) {
+      qputenv(NAME, *m_former);
+    } else {
+      qunsetenv(NAME);
+    }
+  }
+  TestAppEnv(const TestAppEnv&) = delete;
+  TestAppEnv& operator=(const TestAppEnv&) = delete;
+
+ private:
+  static constexpr const char* NAME = "APP_ENV";
+  std::optional<QByteArray> m_former;
+};
+
+// Every stored layout as one text, to tell whether a test has changed any of them.
+std::string stored_layouts() {
+  auto conn = get_postgres_connection();
+  return conn
+      ->exec(
+          "SELECT coalesce(string_agg(concat_ws('|', l.profile_name, l.is_active, l.rows), ';' "
+          "ORDER BY l.profile_name), '') FROM hud_layouts AS l")
+      .scalar<std::string>();
+}
+
+// For tests that only read the stored layout. Creating a database and applying every migration
+// step costs far more than such a test itself, so all tests of this suite use the same database.
+// A test that changes the stored layouts fails, and the next one starts on a new database.
+class SharedLivePanelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!s_shared) s_shared = std::make_unique<SharedDatabase>();
+  }
+
+  void TearDown() override {
+    if (!s_shared) return;  // the database could not be opened
+    const std::string now = stored_layouts();
+    if (now == s_shared->layouts) return;
+    ADD_FAILURE() << "a test on the shared database changed hud_layouts from\n"
+                  << s_shared->layouts << "\nto\n"
+                  << now;
+    s_shared.reset();
+  }
+
+  static void TearDownTestSuite() { s_shared.reset(); }
+
+ private:
+  // The members are in order of construction: the environment is set before the database opens
+  // and restored after it is dropped.
+  struct SharedDatabase {
+    SharedDatabase() {
+      // The layouts are read after a first panel, so that anything stored by the first read of
+      // the active layout is not taken for the work of a test.
+      QWidget host;
+      EXPECT_EQ(PlayerPanel("p", &host).layout_rows().size(), 6u);
+      layouts = stored_layouts();
+    }
+
+    TestAppEnv app_env;
+    velmarn::testing::TestDatabase database;
+    std::string layouts;
+  };
+
+  static inline std::unique_ptr<SharedDatabase> s_shared;
+};
 
 TEST_F(LivePanelTest, ActiveLayoutOrBuiltInRows) {
   QWidget host;
@@ -311,7 +390,7 @@
   }
 }
 
-TEST_F(LivePanelTest, UpdatesKeepWhatIsNotSent) {
+TEST_F(SharedLivePanelTest, UpdatesKeepWhatIsNotSent) {
   QWidget host;
   host.resize(900, 300);
   host.show();
@@ -361,7 +440,7 @@
   EXPECT_EQ(panel.stat_label("wtsd_general")->styleSheet(), _CLR_RED);
 }
 
-TEST_F(LivePanelTest, RowsByStreet) {
+TEST_F(SharedLivePanelTest, RowsByStreet) {
   QWidget host;
   PlayerPanel panel("p", &host);
   auto shown = [&] {
@@ -391,7 +470,7 @@
   }
 }
 
-TEST_F(LivePanelTest, ClicksCodesNotesPinAndOneActivationPerClick) {
+TEST_F(SharedLivePanelTest, ClicksCodesNotesPinAndOneActivationPerClick) {
   QWidget host;
   PlayerPanel panel("Villain", &host);
   QSignalSpy clicked(&panel, &PlayerPanel::stat_clicked);
@@ -455,7 +534,7 @@
   EXPECT_EQ(moved.count(), 0);  // presses on labels and symbols start no drag
 }
 
-TEST_F(LivePanelTest, PlayerCountFilter) {
+TEST_F(SharedLivePanelTest, PlayerCountFilter) {
   QWidget host;
   PlayerPanel panel("Villain", &host);
   QSignalSpy changed(&panel, &PlayerPanel::filter_changed);
@@ -483,7 +562,7 @@
   EXPECT_EQ(changed.last(), (QList<QVariant>{"Villain", 0}));
 }
 
-TEST_F(LivePanelTest, DragMovesUnlockedPanelsOnly) {
+TEST_F(SharedLivePanelTest, DragMovesUnlockedPanelsOnly) {
   QWidget host;
   host.resize(800, 600);
   PlayerPanel panel("Villain", &host);
@@ -526,7 +605,7 @@
 
 // Values that could not be read: the panel keeps what it shows and says it is
 // not current; the next values read put it right.
-TEST_F(LivePanelTest, ValuesThatCouldNotBeReadStayMarkedAsNotCurrent) {
+TEST_F(SharedLivePanelTest, ValuesThatCouldNotBeReadStayMarkedAsNotCurrent) {
   QWidget host;
   PlayerPanel panel("p", &host, 11);
   panel.update_stats({{"vpip", 28.0}, {"total_hands", 812.0}});
@@ -554,7 +633,7 @@
 
 // A player's name is shown as written, whatever it holds, and a long one is
 // cut so the panel's controls stay in reach.
-TEST_F(LivePanelTest, NamesArePlainTextAndLongOnesAreCut) {
+TEST_F(SharedLivePanelTest, NamesArePlainTextAndLongOnesAreCut) {
   QWidget host;
   // By default QLabel guesses the format and would render the first two names as rich text. The
   // plain format must be set explicitly for the characters to appear as typed.
